When a search finds nothing, the find bar shows "0/0" in the same muted grey as any other count, so a mistyped word is easy to miss. Make a count without matches stand out by colour, and keep the count's text as it is.

SetMatches writes the totals into m_count as "%1/%2" and does nothing else with them. The label's colour therefore does not depend on the result: SetMatches(3, 17) gives "3/17" and SetMatches(0, 0) gives "0/0", both in the grey that the comment above kCountText describes as #aeb4bd. The only sign of a failed search is two small digits beside the field, while the user is looking at the text being typed.

I want to keep the text and change only the colour. A wording such as "No matches" would be wider than a short count and would alter what callers and tests probably read from the label. The label already takes its colour from a style sheet, which would override a palette colour, so the sheet is the right place to switch it. I build the sheet from kCountText or a new soft red, kNoMatchText, through QColor::name(). For kCountText that yields "color: #aeb4bd;", the same colour as before, and SetMatches needs no further hand-written copy of the grey.

The page search in FindInPage passes its active ordinal and count straight to SetMatches, and it probably does so several times during one search. Setting a style sheet makes Qt restyle the widget, so I compare with the current sheet first and set it only when it differs. If an early report carries a count of 0, the label may turn red briefly until a later count arrives; the text would read "0/0" at that moment anyway. With an empty field the label is still cleared and the colour is left alone. That is harmless, because the next count that is shown chooses its colour again.

With text in the field, SetMatches(0, 0) now shows "0/0" with the sheet "color: #f08a8a;", and a following SetMatches(3, 17) shows "3/17" in "color: #aeb4bd;" again. A test should pin down both steps in that order, since forgetting to restore the grey is the likeliest mistake. It should also check that the label stays empty when a count arrives for an empty field.

@@ -33,6 +33,8 @@
 // Also the placeholder's colour. The count label's style sheet spells the same colour as #aeb4bd
 // (174, 180, 189), so change the two together.
 const QColor kCountText(174, 180, 189);
+// The count's colour when the search found nothing: a soft red, readable on the dark band.
+const QColor kNoMatchText(240, 138, 138);
 const QColor kPlainBandTop(43, 48, 56);
 const QColor kPlainBandBottom(34, 38, 44);
 const QColor kOutline(14, 16, 19);
@@ -181,10 +183,17 @@
     void SetMatches(int active, int count) {
         // A count that arrives after the field was emptied is dropped rather than shown beside no
         // text.
-        if (m_field->text().isEmpty())
+        if (m_field->text().isEmpty()) {
             m_count->clear();
-        else
-            m_count->setText(QStringLiteral("%1/%2").arg(active).arg(count));
+            return;
+        }
+        // Setting a style sheet restyles the label, and counts may arrive several times during one
+        // search, so the sheet is replaced only when the colour changes.
+        const QColor& color = count > 0 ? kCountText : kNoMatchText;
+        const QString style = QStringLiteral("color: %1;").arg(color.name());
+        if (m_count->styleSheet() != style)
+            m_count->setStyleSheet(style);
+        m_count->setText(QStringLiteral("%1/%2").arg(active).arg(count));
     }
 
 protected:
